The DamageNotice tests leave gaps in the rule for when a damaged file is told once and when it is told again. The shared sound list is always met first by its plain path. A loss of pictures is never met from a second scene, and a lost extra is only ever told after a broken scene. The notice for a second file is merely counted, not read. Please cover these orders and combinations, including one loss met in several files, and check the kept lines and the unplayable mark too. A person running the game depends on these lines to learn what is damaged.

The rule under test has two halves. A damaged file is one line a run, however it is spelled and whichever scene meets it, and the same file is told again when it costs something different. The present checks pin both halves, but mostly in one order each, and a rule about repetition is exactly the kind where order can hide a mistake. I want the missing orders covered while every check that is already made stays.

The first gap is in the loop over the spellings. It begins with /game/levels/harbour/soundCommons, so the one line that comes out is built from a path that needs no cleaning. The spelling with the doubled slash comes last, when the file has already been told, so the loop only proves that its telling is suppressed. If the line showed that path uncleaned whenever it was met first, this loop would still pass.

With the new checks, each spelling takes a turn at being first in a fresh run. For /game/levels//harbour/soundCommons as the first one, the expected line is that the place harbour cannot be played, because its sound list /game/levels/harbour/soundCommons cannot be read (cut short). All four spellings are then told again with the text "met again", and the notices must still hold just that one line. The same turn also checks that fileName answers the plain path.

Three loops now need the same set of paths, so I move the set into kSpellings, with kSharedFile for the plain path. Repeating the list in a second test would let the two drift apart. The existing loop goes over the same four paths in the same order, so its expectation does not move. I do not simply reorder that list, because its detail text contains the spelling itself, and a different first path would change the expected line for a reason that has nothing to do with the file's name.

The second gap is the other file told at the end of that test. Today the check is only that there are two notices, which a second line naming the wrong file would also satisfy. I keep the count but make it an ASSERT_EQ, because the next check calls back() on the list and should not run on an empty one. The full text is then compared: the sound list /game/levels/workshop/inventory cannot be read (another file). The lines kept by toldLines must also match the notices.

The third gap is in the table of losses. breaksAnother shows that a broken scene is not told again when another scene meets the same file, but no row does the same for a loss of pictures. I add looksAnother, a copy of looks whose whole is the scene harbour. Telling looks and then looksAnother must give looksLine alone and leave the run unmarked. The present rows would not notice if the scene's name counted for the milder kind of loss.

The extra has a similar weakness, since its only row tells it after breaks. Told after looks, it must still produce extraLine and mark the run. This pair matters because both losses name a part, so an implementation that only asked whether a part was given would treat them as the same loss, yet the row with breaks and extra would still pass. I also add a row that tells the extra twice, and one that starts with it and goes on to breaks, looks and the extra again. That last row expects extraLine, breaksLine and looksLine, in that order.

The loop over the table chooses the detail text by comparing the pointer with &looks. For looksAnother that comparison would pick "chest in Opne", which describes a rule and not a picture. The row would still pass, since the second telling is suppressed, but a failure would print a misleading line. Choosing by weight gives each loss of the PlaysWithout kind the picture text, and the losses in the present rows keep the text they have.

The remaining gap is several files in one run with the milder loss among them. I tell the loss of pictures for the dock and harbour inventories and expect the run to be unmarked. Then the harbour inventory breaks the scene, and the mark must be set. A later loss of pictures in the bay inventory must not clear it. Telling the dock and harbour pictures again adds no line, so four lines remain in the order in which they were first told.

Fresh runs need some care. Singletons::resetAll returns the shared state to what a new process has, so I call it at the start of each turn, before the ErrorCapture is made. Whether the installed sink survives a reset is something I would rather not depend on. Straight after the reset I check that toldUnplayable is false and toldLines is empty, so that a turn cannot pass on what the previous one left. The test with several files needs no call of its own, because the shared state is reset after each test.

I deliberately leave some combinations out. Two PlaysWithout losses of the same file that name different parts, or the same loss with a different fault, are not settled by the comments here, and I would be guessing at the intended answer. I also do not check messages(), which holds details as well as notices, because whether a suppressed telling leaves a detail behind is not part of the rule. Every text I expect is put together from wording that the present checks already require.

Nothing in the program has to change for this. The expectations should hold as things stand, and their worth is in catching a later change to how a repeated loss is recognised. Such a change is easy to get subtly wrong, because ErrorHook::noticeOnce suppresses by topic. A topic that is too broad hides damage without any sign, while one that is too narrow floods the person running the game with repeats. The new rows and tests give a failing case on either side.

@@ -15,14 +15,18 @@
 using Weight = DamageNotice::Weight;
 using Fault = DamageNotice::Fault;
 
+// One shared file of a place, and the ways in which scenes spell their path to it.
+constexpr const char* kSharedFile = "/game/levels/harbour/soundCommons";
+constexpr const char* kSpellings[] = {kSharedFile, "/game/levels/workshop/../harbour/soundCommons",
+                                      "/game/levels/harbour/./soundCommons", "/game/levels//harbour/soundCommons"};
+
 // The scenes of a place reach its shared files through "..": a damaged file is one line
 // a run however a scene spells its way to it, and the line names it without the detour.
 TEST(DamageNoticeTest, AFileIsToldOnceHoweverAScenesPathSpellsIt) {
     ErrorCapture errors;
     EXPECT_FALSE(DamageNotice::toldUnplayable());
     const DamageNotice::Loss sounds{.whole = "the place harbour", .role = "its sound list"};
-    for (const std::string file : {"/game/levels/harbour/soundCommons", "/game/levels/workshop/../harbour/soundCommons",
-                                   "/game/levels/harbour/./soundCommons", "/game/levels//harbour/soundCommons"}) {
+    for (const std::string file : kSpellings) {
         DamageNotice::tell(sounds, file, "told of " + file);
     }
     EXPECT_EQ(errors.notices(), std::vector<std::string>{"the place harbour cannot be played: its sound list "
@@ -30,7 +34,11 @@
                                                          "/game/levels/harbour/soundCommons)"});
     EXPECT_TRUE(DamageNotice::toldUnplayable());
     DamageNotice::tell(sounds, "/game/levels/workshop/inventory", "another file");
-    EXPECT_EQ(errors.notices().size(), 2u);
+    ASSERT_EQ(errors.notices().size(), 2u);
+    EXPECT_EQ(errors.notices().back(),
+              "the place harbour cannot be played: its sound list /game/levels/workshop/inventory cannot be read "
+              "(another file)");
+    EXPECT_EQ(DamageNotice::toldLines(), errors.notices());
     EXPECT_EQ(DamageNotice::fileName("/game/levels/workshop/../harbour/inventory"), "/game/levels/harbour/inventory");
 }
 
@@ -48,6 +56,8 @@
         .whole = "the scene dock", .role = "its inventory", .fault = Fault::HasADamagedRecord};
     DamageNotice::Loss breaksAnother = breaks;
     breaksAnother.whole = "the scene harbour";
+    DamageNotice::Loss looksAnother = looks;
+    looksAnother.whole = "the scene harbour";
     const DamageNotice::Loss extra{
         .whole = "the game", .part = "its extra medal", .role = "its inventory", .fault = Fault::HasADamagedRecord};
     const std::string file = "/g/levels/harbour/inventory";
@@ -66,6 +76,10 @@
         {{&looks, &breaks}, {looksLine, breaksLine}, true},
         {{&breaks, &looks, &breaksAnother, &breaks}, {breaksLine, looksLine}, true},
         {{&breaks, &extra}, {breaksLine, extraLine}, true},
+        {{&looks, &looksAnother}, {looksLine}, false},
+        {{&looks, &extra}, {looksLine, extraLine}, true},
+        {{&extra, &extra}, {extraLine}, true},
+        {{&extra, &breaks, &looks, &extra}, {extraLine, breaksLine, looksLine}, true},
     };
     for (const auto& [told, lines, unplayable] : cases) {
         SCOPED_TRACE(told.size());
@@ -73,12 +87,65 @@
         ErrorCapture errors;
         for (const DamageNotice::Loss* loss : told) {
             DamageNotice::tell(*loss, "/g/levels/dock/../harbour/inventory",
-                               loss == &looks ? "no picture Icon_keyIcoX" : "chest in Opne");
+                               loss->weight == Weight::PlaysWithout ? "no picture Icon_keyIcoX" : "chest in Opne");
         }
         EXPECT_EQ(errors.notices(), lines);
         EXPECT_EQ(DamageNotice::toldLines(), lines);
         EXPECT_EQ(DamageNotice::toldUnplayable(), unplayable);
     }
+}
+
+// The line is made from the spelling that is met first: whichever that is, the line names
+// the file without the detour, and the other spellings add nothing to it.
+TEST(DamageNoticeTest, TheLineNamesTheFilePlainlyWhicheverSpellingComesFirst) {
+    const DamageNotice::Loss sounds{.whole = "the place harbour", .role = "its sound list"};
+    const std::vector<std::string> lines{"the place harbour cannot be played: its sound list " +
+                                         std::string(kSharedFile) + " cannot be read (cut short)"};
+    for (const std::string first : kSpellings) {
+        SCOPED_TRACE(first);
+        platform::core::Singletons::resetAll();
+        EXPECT_FALSE(DamageNotice::toldUnplayable());
+        EXPECT_TRUE(DamageNotice::toldLines().empty());
+        ErrorCapture errors;
+        EXPECT_EQ(DamageNotice::fileName(first), kSharedFile);
+        DamageNotice::tell(sounds, first, "cut short");
+        for (const std::string again : kSpellings) {
+            DamageNotice::tell(sounds, again, "met again");
+        }
+        EXPECT_EQ(errors.notices(), lines);
+        EXPECT_EQ(DamageNotice::toldLines(), lines);
+        EXPECT_TRUE(DamageNotice::toldUnplayable());
+    }
+}
+
+// What was told of one file does not silence another: the same loss is a line for each
+// file. The run is marked from the loss that breaks a scene on, whatever is told after it.
+TEST(DamageNoticeTest, ALossToldOfOneFileIsStillToldOfAnother) {
+    const DamageNotice::Loss looks{.whole = "the scene dock",
+                                   .weight = Weight::PlaysWithout,
+                                   .part = "some of its pictures",
+                                   .role = "its inventory"};
+    const DamageNotice::Loss breaks{.whole = "the scene dock", .role = "its inventory"};
+    const std::string dock = "/g/levels/dock/inventory";
+    const std::string harbour = "/g/levels/harbour/inventory";
+    const std::string bay = "/g/levels/bay/inventory";
+    ErrorCapture errors;
+    DamageNotice::tell(looks, dock, "cut short");
+    DamageNotice::tell(looks, harbour, "cut short");
+    EXPECT_FALSE(DamageNotice::toldUnplayable());
+    DamageNotice::tell(breaks, harbour, "cut short");
+    EXPECT_TRUE(DamageNotice::toldUnplayable());
+    DamageNotice::tell(looks, bay, "cut short");
+    DamageNotice::tell(looks, dock, "met again");
+    DamageNotice::tell(looks, harbour, "met again");
+    EXPECT_TRUE(DamageNotice::toldUnplayable());
+    const std::string without = "the scene dock plays without some of its pictures: its inventory ";
+    const std::vector<std::string> lines{
+        without + dock + " cannot be read (cut short)", without + harbour + " cannot be read (cut short)",
+        "the scene dock cannot be played: its inventory " + harbour + " cannot be read (cut short)",
+        without + bay + " cannot be read (cut short)"};
+    EXPECT_EQ(errors.notices(), lines);
+    EXPECT_EQ(DamageNotice::toldLines(), lines);
 }
 
 // Every loss is said in one shape, and only one the game cannot be played without marks
